In the write at close, each row of the step table carries a hand-set flag saying whether its section is cleared just before the step. The rule behind it is that a section is cleared at its first step only, but the build does not check this. A wrong flag on a later "Options" row, or a row moved ahead of the clearing one, would silently wipe settings written moments before. Make the clearing follow from the order of the steps, and make contradictory rows for one section fail the build. Today's clearing and saved settings must stay the same.

The table describes each step of the write at close with a section name and the flag `efface`. `Execute` reads that flag directly: when it is true, the section is cleared just before the step's contribution runs. `Efface` returns the same flag. The clearing behaviour is therefore exactly what somebody typed on each row.

The difficulty is that `false` has two meanings. On the "Liste" and "Synchronisation CardDAV" rows, it means that the section keeps its old keys and is only overwritten. On the `OptionsTri`, `OptionsModem` and `Apercu` rows, it means that "Options" was already cleared at `OptionsMailing` and must not be cleared again. The first meaning is a decision about the section, which only a person can make. The second is a consequence of the row order, which the program can work out for itself.

Nothing guards the second meaning. If `OptionsTri` were set to `true`, the table would still have the right size and the right order, so the build would pass. At close, `OptionsMailing` would write its keys into "Options", and `OptionsTri` would then clear the section and write only its own keys, so the mailing assistant's keys would be lost. The opposite mistake comes from moving a row. Suppose the enum and the table both place `OptionsTri` before `OptionsMailing`, with the flags left as they are. `OptionsTri` writes its keys with `false`, and `OptionsMailing` then clears them with `true`. The order check is satisfied in that case too.

I want the row to hold only the human decision, so I rename the flag to `renouvelee`: the close starts this section afresh, or it leaves the old keys in place. The three later "Options" rows then carry `true`, like the `OptionsMailing` row, because they name the same section. "Liste" and "Synchronisation CardDAV" keep `false`, which now has a single meaning. The existing comment about an administrator preparing the account remains correct as it stands.

The clearing step is derived by `PremiereEtape`, which returns the first row in writing order that names the same section as the given row. `Efface` is true when the section starts afresh and that first row is the step itself. `Execute` asks `Efface` instead of reading the row, so the public answer and the actual clearing cannot drift apart. A row that moves takes the rule with it: with `OptionsTri` ahead of `OptionsMailing`, the clearing happens at `OptionsTri`, and `OptionsMailing` adds its keys afterwards.

Repeating the decision on several rows creates one new way to be inconsistent. If one "Options" row said `true` and another said `false`, only the first would count for the clearing, and the later value would mislead the next reader. `SectionsCoherentes` compares each row with the first row of its section, and a `static_assert` rejects any disagreement, in the same way as the existing check on the order. I considered keeping `efface` and only asserting that it is true at most once per section, on the first step. That would catch the mistakes, but it would leave `false` with its two meanings and still require flags to be adjusted by hand whenever rows move. A separate table of sections would avoid the repetition, but it would split the description of a step over two places for the sake of one shared section.

Section names are `const char*`, so comparing them directly would compare addresses, and identical literals are not guaranteed to share one. I compare through `std::string_view`, which compares the contents and works in constant expressions. The comparison is also exact, so "Options" does not match "Options de copie" or "Options de recherche", and each of those is still cleared at its own step. The search always finds a match for a row of the table, because the row matches itself at the latest. The final `return d` only gives the function a result on every path.

Two examples show that today's results hold. For `OptionsModem`, `Efface` currently returns the typed `false`. With the new rule, the flag is `true` but the first "Options" row is `OptionsMailing`, so the answer is still `false`. For `OptionsCopie`, the flag is `true` in both versions, and no earlier row names "Options de copie", so the answer remains `true`. "Liste" gives `false` before and after, because its flag is `false` whatever its position.

Some comments have to follow. The opening description says that a row states whether its section is cleared first, and the remark in `Retire` says that the section is cleared when its row says so. Both would be wrong for the later "Options" rows. The public functions keep their signatures, and windows go on handing over contributions for steps such as `OptionsModem` and `Synchronisation` exactly as they do now. A retired step still has its section cleared when `Efface` is true for it, because the clearing does not depend on the contribution.

A test should pin down `Efface` for the four "Options" steps, true for `OptionsMailing` and false for the other three, and false for `Liste` and `Synchronisation`. It should also put an old key in "Options", run a close in which several "Options" steps contribute, and check that the old key is gone while every contributed key is present. The agreement between rows needs no runtime test, since a contradiction does not compile.

@@ -1,26 +1,32 @@
 /*
- * Describes each step of the write at close in one table row: its section and whether the section
- * is cleared first. Compile-time checks keep the rows in enum order, so a step's value indexes
- * both the table and the contributions array. Execute walks the rows, clears a section where its
- * row says so, runs the step's contribution if one is set, and flushes once at the end.
+ * Describes each step of the write at close in one table row: its section and whether the close
+ * starts that section afresh. The step that clears is worked out from the rows: the first one that
+ * names the section. Compile-time checks keep the rows in enum order, so a step's value indexes
+ * both the table and the contributions array, and make the rows of one section agree. Execute walks
+ * the rows, clears a section at its first step when it starts afresh, runs the step's contribution
+ * if one is set, and flushes once at the end.
  */
 #include "EcritureReglages.h"
 
 #include "Reglages.h"
 
+#include <string_view>
+
 namespace
 {
 
-// One row: the step, its section name as UTF-8 text, and whether the section is cleared just
-// before the step runs.
+// One row: the step, its section name as UTF-8 text, and whether the close starts that section
+// afresh; false leaves the old keys in place, to be overwritten only. The flag describes the
+// section, not the step, so every row that names the section repeats it. Which step does the
+// clearing follows from the order of the rows.
 struct DescriptionEtape {
     EcritureReglages::Etape etape;
     const char* section;
-    bool efface;
+    bool renouvelee;
 };
 
-// In writing order. "Options" is cleared at its first step only, so the keys of the
-// mailing assistant survive the later steps that write into it.
+// In writing order. The "Options" rows share one clearing, at the first of them, so the keys of
+// the mailing assistant survive the later steps that write into it.
 constexpr DescriptionEtape Etapes[] = {
     {EcritureReglages::Etape::MainW, "MainW", true},
     {EcritureReglages::Etape::OptionsMailing, "Options", true},
@@ -29,13 +35,13 @@
     {EcritureReglages::Etape::DernierFichier, "DernierFichier", true},
     {EcritureReglages::Etape::Colonnes, "Colonnes", true},
     {EcritureReglages::Etape::OptionsCopie, "Options de copie", true},
-    {EcritureReglages::Etape::OptionsTri, "Options", false},
+    {EcritureReglages::Etape::OptionsTri, "Options", true},
     {EcritureReglages::Etape::Liste, "Liste", false},
-    {EcritureReglages::Etape::OptionsModem, "Options", false},
+    {EcritureReglages::Etape::OptionsModem, "Options", true},
     {EcritureReglages::Etape::OptionsRecherche, "Options de recherche", true},
     {EcritureReglages::Etape::Recherches, "Recherches", true},
     {EcritureReglages::Etape::Recherches2, "Recherches2", true},
-    {EcritureReglages::Etape::Apercu, "Options", false},
+    {EcritureReglages::Etape::Apercu, "Options", true},
     // Not cleared: an administrator may have prepared the account.
     {EcritureReglages::Etape::Synchronisation, "Synchronisation CardDAV", false},
 };
@@ -50,6 +56,26 @@
     return true;
 }
 static_assert(EtapesDansLOrdre(), "the table follows the order of the enum");
+
+// The first row, in writing order, that names the same section as d: d itself unless an earlier
+// step writes into that section. The names are compared by content, not by address.
+constexpr const DescriptionEtape& PremiereEtape(const DescriptionEtape& d)
+{
+    const std::string_view section = d.section;
+    for (const DescriptionEtape& e : Etapes)
+        if (e.section == section) return e;
+    return d;
+}
+
+// Only the flag of a section's first row decides the clearing, so a later row that said otherwise
+// would mislead: it fails the build instead.
+constexpr bool SectionsCoherentes()
+{
+    for (const DescriptionEtape& d : Etapes)
+        if (d.renouvelee != PremiereEtape(d).renouvelee) return false;
+    return true;
+}
+static_assert(SectionsCoherentes(), "the rows of one section agree on starting it afresh");
 
 const DescriptionEtape& Description(EcritureReglages::Etape etape)
 {
@@ -66,7 +92,7 @@
 void EcritureReglages::Retire(Etape etape)
 {
     // An empty std::function tests false in Execute, so the step is skipped; its section is still
-    // cleared when its row says so.
+    // cleared when Efface is true for the step.
     m_contributions[static_cast<int>(etape)] = nullptr;
 }
 
@@ -75,7 +101,7 @@
     // Clearing comes before the contribution within a row. Example: "Options" is cleared at
     // OptionsMailing, then OptionsTri, OptionsModem and Apercu add their keys to it.
     for (const DescriptionEtape& d : Etapes) {
-        if (d.efface) reglages.ClearSection(QString::fromUtf8(d.section));
+        if (Efface(d.etape)) reglages.ClearSection(QString::fromUtf8(d.section));
         if (const Contribution& c = m_contributions[static_cast<int>(d.etape)]) c(reglages);
     }
     // The store is flushed once, after every step, and its result becomes Execute's.
@@ -89,5 +115,7 @@
 
 bool EcritureReglages::Efface(Etape etape)
 {
-    return Description(etape).efface;
+    // At the first step only: a later clearing would wipe the keys written since.
+    const DescriptionEtape& d = Description(etape);
+    return d.renouvelee && PremiereEtape(d).etape == etape;
 }
